The check for whether a pile driver configuration is fitted on the current tool misses names that arrive in lower case or with outer spaces, and stops at the first of several catalogue entries that differ only in spelling. A fitted configuration should be recognised in these cases, and a blank name should never count as fitted.

`configurazioneMontata` normalises one side of its comparison. Each catalogue entry goes through `Upper(TRIMALL(voce))`, but `nome` is compared exactly as it arrives, and the comment makes the right spelling the caller's duty. A name that breaks this rule gives false, the same answer as a configuration that is not fitted, so the mistake stays silent. The loop has a second gap: it returns the result of `DispositivoMontato` for the first entry that matches, even when that result is false and a later entry with the same normalised name is the one standing in a slot.

I prefer to normalise `nome` inside the function with the same two calls, because both sides then follow one rule and no caller has to know it. `TRIMALL` already takes a `std::string` here, so I build one from the `std::string_view`. The result is computed once, before the loop. For the second gap, the slot test joins the `if` condition, so the loop returns true on a fitted entry and otherwise moves on. `DispositivoMontato` still receives `voce` in the catalogue's own spelling.

Take a catalogue entry "Tipo A" that is fitted. The name "TIPO A" gives true under the present lines and still does. The name "tipo a " gives false today, because "TIPO A" differs from it, and gives true once both sides are normalised. Now take the entries "Tipo A" and "TIPO A", where the slot test accepts only the second. Today "TIPO A" gives false at the first entry; with the new condition the second entry is tried and the answer is true.

Trimming brings one new risk: a name made of spaces becomes empty and could match a blank catalogue entry. An empty name can already do that today. I therefore return false for a blank name before the catalogue is read. A test should pin down the mixed-case name, the pair of entries, the blank name, and a matching entry that is not fitted, which must still give false.

@@ -40,10 +40,14 @@
 // offered for its implement and standing in one of its device slots.
 bool configurazioneMontata(TApp& a, std::string_view nome)
 {
-    // `nome` must arrive in upper case and trimmed, since just the catalogue entry is normalised:
-    // an entry "Zantrel Pali" matches "ZANTREL PALI", while a lower-case `nome` would match
-    // nothing. The first match decides, and the slot test receives the entry in the catalogue's
-    // own spelling.
+    // `nome` and the catalogue entries are both trimmed and put in upper case before they are
+    // compared, so "tipo a " matches an entry "Tipo A". A blank `nome` is no configuration, even
+    // if the catalogue holds a blank entry. Entries that differ only in case or outer spaces are
+    // tried in turn until one is fitted, and the slot test receives each of them in the
+    // catalogue's own spelling.
+    const std::string cercato = Upper(TRIMALL(std::string(nome)));
+    if (cercato.empty())
+        return false;
     if (!a.Attrezzo)
         return false;
     const auto tool = a.Attrezzo->Corrente();
@@ -51,8 +55,9 @@
         return false;
     const ContestoEdizione ctx = edizione(a);
     for (const std::string& voce : OttieniDispAttrezzature(ctx, tool->Attrezzatura, {kCatPiantaPali}))
-        if (Upper(TRIMALL(voce)) == nome)
-            return DispositivoMontato(*a.Attrezzo, ctx, LatoDispositivo::Attrezzo, kCatPiantaPali, voce);
+        if (Upper(TRIMALL(voce)) == cercato &&
+            DispositivoMontato(*a.Attrezzo, ctx, LatoDispositivo::Attrezzo, kCatPiantaPali, voce))
+            return true;
     return false;
 }
 
